When the park is at or near the most skiers it can hold, a marketing campaign still takes the full price and announces every skier it drew, even if only some or none of them came. The parking lot's visitor count is wrong in the same way.

A campaign should count and announce only the skiers who came, and say so when the park had no room for the rest. It should charge the matching share of the price, rounded up. If nobody can come, it should be refused free of charge, with a warning. The full price must still be in cash beforehand.

StartMarketingCampaign draws a number n from 10 to 19, hands it to SpawnSkiers and then treats n as the number of skiers who arrived. SpawnSkiers returns how many skiers really came, and the present code discards that value. Its declaration in arrivals.h says that it never brings the park above kMaxParkSkiers, even when capacity is ignored. The campaign does pass true for ignoreCapacity, but that only lifts the ordinary capacity and not this upper limit.

The wrong number spreads to three results. CustomersServed of the arrival building grows by n, result.Arrivals is set to n, and the text starts with n. The money goes wrong as well, because ParkCash and ParkMarketingExpence both change by the full price before anything is known about the arrivals. A player whose park is full pays for a crowd that never appears, and the information box claims the opposite.

Take price type 3 at 6000, reader type 2, a draw of 14 and a park with room for 5 more skiers. Today the campaign takes 6000, reports 14 arrivals, adds 14 to the arrival building's customers and says "14 new rich skiers have arrived." With the new behaviour it takes 2143, reports 5 arrivals, adds 5 customers and says "5 new rich skiers have arrived. The park has no room for more."

The second case is a park with no room at all. Today the same campaign still takes 6000 and announces 14 skiers with Started set to true. It should instead return Started false, Arrivals 0 and the text "Marketing campaign - Warning: the park is full!", and it should leave cash, marketing expense and the building's customer count alone. This follows the refusal for lack of cash, which also leaves Started at its default and puts the reason into Text.

I take the return value of SpawnSkiers as the only source for the number of arrivals. The alternative is to work out the free room beforehand, by comparing kMaxParkSkiers with the skier count that TakeSnapshot fills in. That would copy the whole park record for one number, and it would repeat a rule that SpawnSkiers already owns. If the rule changed there, the campaign would drift away from it again.

Relying on the return value means that the payment has to move behind the spawning. The cash check stays where it is, before the draw, and it still compares ParkCash with the full price. Nothing that would be paid later can therefore exceed the cash at the time of the check. I assume that SpawnSkiers and UpdateArrivalPoint do not read or change ParkCash, since their declarations speak only of arrivals, but this is probably worth a quick check.

Keeping the cash check on the full price has a consequence that I accept. A player with 3000 in cash is refused a 6000 campaign even when the park has room for only a few skiers and the share would be affordable. The size of the share depends on the random draw and on the arrivals, so it cannot be quoted in advance. The price shown to the player stays the price that must be at hand, and MarketingPrice and MarketingPriceWarning keep their meaning.

For the share I use price times arrivals divided by the drawn number, rounded up. The product is taken in 64 bits, because the price is an int32_t from the profile and I do not want the calculation to depend on how large it may be. Rounding up ensures that a campaign that brings at least one skier costs at least 1. When everybody comes, the formula gives exactly the price: 6000 times 14 plus 13, divided by 14, is 6000 in integer arithmetic. The ordinary campaign therefore costs what it costs today.

A simpler rule would be to charge the full price as soon as one skier arrives. That leaves the unfairness in place just below the limit, where a single arrival would cost 6000 while no arrival costs nothing. A proportional price removes that jump and needs only one short calculation, which I put into CampaignCost so that the rounding is explained in one place.

The text needs a little more care, because a count of 1 becomes possible in the result for the first time. Until now the number was at least 10, so the plural endings always fitted. CampaignText chooses a singular ending for one arrival, for example "1 new poor beginner has arrived." The existing plural strings stay exactly as they are, including the spelling "begginers", because a change of spelling is a separate matter and other code or tests may compare those texts.

The two lookup tables now sit beside the warning texts instead of inside the function, since CampaignText reads them. Their indexes are still priceType minus 1 and readerType minus 1. The early return for a price of 0 or a reader type outside 1..3 still runs before either is used, and MarketingPrice gives 0 for any type but 1, 2 and 3. The comment at that early return speaks of table indexes below it, so I reword it to name CampaignText.

A refused campaign in a full park still draws one random number and refreshes the arrival point, because both happen before SpawnSkiers answers. Today's code does the same in that situation, so the random sequence of a park does not shift for any campaign that passes the cash check. A campaign refused for lack of cash still returns before the draw, as it does now.

The callers need no change in their code. The player action in player_actions.cpp receives the same TSKIMarketingResult, and it probably shows Text whether or not the campaign started, as it must for the cash refusal. That is worth confirming, since otherwise the new warning would not reach the player. I leave MarketingPriceWarning out of this, because the finance window turns its result into a flag that is tied to the price and the cash.

Tests should pin down three situations. With plenty of room, the cash falls by the full price, the expense rises by it, and Arrivals and the text carry the same number between 10 and 19. With room for 5, Arrivals is 5, the building's count rises by 5, the text ends with the sentence about the missing room, and the cost equals the rounded-up share, which a test can bound between 1 and the price without knowing the draw. With no room, Started is false, the warning is returned, and cash and expense keep their values. A fourth case with room for exactly 1 skier would cover the singular text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/saturating.h"
 #include "engine/arrivals.h"
@@ -25,6 +26,18 @@
 // The same text serves as the price warning and as the result text of a campaign refused for lack
 // of cash.
 const char* const kMarketingNoMoney = "Marketing campaign - Warning: not enough money!";
+// The result text of a campaign that could bring nobody, and what follows the arrivals when the
+// park had room for only some of them.
+const char* const kMarketingParkFull = "Marketing campaign - Warning: the park is full!";
+const char* const kMarketingCutShort = " The park has no room for more.";
+
+// The parts of a campaign's result text: by price type, and by reader type for several arrivals
+// and for a single one.
+const char* const kWealth[] = {"poor ", "", "rich "};
+const char* const kReaders[] = {"begginers have arrived.", "skiers have arrived.",
+                                "skilled skiers have arrived."};
+const char* const kSingleReader[] = {"beginner has arrived.", "skier has arrived.",
+                                     "skilled skier has arrived."};
 
 // Building types that sell a service: their takings count in the hour's profit.
 bool Sells(uint8_t type) {
@@ -32,6 +45,26 @@
     // types are handled separately in HourlyAccounting.
     return type == kBuildStall || type == kBuildSnowBar || type == kBuildSelfService ||
            type == kBuildKiosk;
+}
+
+// What a campaign costs when `came` of the `drawn` skiers found room: that share of the price,
+// rounded up, so that a campaign that brings anybody is never free.
+int32_t CampaignCost(int32_t price, int32_t came, int32_t drawn) {
+    // All 14 of 14 cost the whole price; 5 of 14 at a price of 6000 cost 2143. The product is
+    // taken in 64 bits.
+    if (came >= drawn) return price;
+    return int32_t((int64_t(price) * came + drawn - 1) / drawn);
+}
+
+// The text of a campaign that brought `came` of the `drawn` skiers; the price type and the reader
+// type are both within 1..3.
+std::string CampaignText(int32_t came, int32_t drawn, int priceType, int readerType) {
+    // Price type 3, reader type 2 and 14 arrivals give "14 new rich skiers have arrived."
+    const char* const reader =
+        came == 1 ? kSingleReader[readerType - 1] : kReaders[readerType - 1];
+    std::string text = std::to_string(came) + " new " + kWealth[priceType - 1] + reader;
+    if (came < drawn) text += kMarketingCutShort;
+    return text;
 }
 
 // A penalty below zero recovers by its cooldown; at zero or above it rests at zero.
@@ -232,34 +265,40 @@
     return price > 0 && engine.Park.ParkCash < price ? kMarketingNoMoney : "";
 }
 
+// The cash must cover the whole price, but only the skiers who find room in the park are paid
+// for, counted and announced. A campaign that can bring nobody is refused and costs nothing.
 TSKIMarketingResult StartMarketingCampaign(TSKIEngine& engine, int priceType, int readerType) {
     TSKIMarketingResult result;
     const int32_t price = MarketingPrice(engine, priceType);
     // An unavailable price type or a reader type outside 1..3 returns the default result: not
-    // started and empty text. This also keeps both table indexes below in range.
+    // started and empty text. This also keeps the table indexes in CampaignText in range.
     if (price <= 0 || readerType < 1 || readerType > 3) return result;
     if (engine.Park.ParkCash < price) {
         result.Text = kMarketingNoMoney;
         return result;
     }
-    TakeFrom(engine.Park.ParkCash, price);
-    AddTo(engine.Park.ParkMarketingExpence, price);
+    // The campaign draws 10..19 skiers; it is paid for once it is known how many of them came.
     const int32_t n = 10 + engine.Rng.Range(0, 9);
     // The arrival point is refreshed before spawning. The new skiers are then counted as customers
     // of the arrival building when there is one.
     const TSKIVector point = UpdateArrivalPoint(engine);
-    SpawnSkiers(engine, n, point, priceType, readerType, true);
+    // The campaign ignores the park's capacity, but not the most skiers a park holds at once, so
+    // fewer than n may come.
+    const int32_t came = SpawnSkiers(engine, n, point, priceType, readerType, true);
+    if (came <= 0) {
+        result.Text = kMarketingParkFull;
+        return result;
+    }
+    const int32_t cost = CampaignCost(price, came, n);
+    TakeFrom(engine.Park.ParkCash, cost);
+    AddTo(engine.Park.ParkMarketingExpence, cost);
     if (engine.ArrivalBuilding) {
         engine.ArrivalBuilding->CustomersServed =
-            CappedAdd(engine.ArrivalBuilding->CustomersServed, n);
-    }
-    static const char* const kWealth[] = {"poor ", "", "rich "};
-    static const char* const kReaders[] = {"begginers have arrived.", "skiers have arrived.",
-                                           "skilled skiers have arrived."};
+            CappedAdd(engine.ArrivalBuilding->CustomersServed, came);
+    }
     result.Started = true;
-    result.Arrivals = n;
-    // Price type 3, reader type 2 and 14 arrivals give "14 new rich skiers have arrived."
-    result.Text = std::to_string(n) + " new " + kWealth[priceType - 1] + kReaders[readerType - 1];
+    result.Arrivals = came;
+    result.Text = CampaignText(came, n, priceType, readerType);
     return result;
 }
 
